When a check on the receiverdiff command line fails, the report often hides the cause. A crash gives either -1 or a code above 128, depending on the shell, and a binary that cannot be run looks like an exit code of 127. An output file that cannot be opened counts as a silent program, and an input file that cannot be written goes unnoticed. Failures should say which command ran, how it ended and what it printed, and trouble with the test's own files or shell should be reported as such. No existing check may be weakened.

These tests start receiverdiff through `std::system` and judge it by four things: the exit code, standard output, standard error and, in one test, the elapsed time. The harness is therefore the only witness when something goes wrong. At present it loses much of what it knows before a person can read it, and in a few cases it states something that is not quite true. I want to fix the witness and leave what is demanded of the program as it is.

The first inaccuracy is in the decoding of the wait status. `run` returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The comment on `Result` promises that the status stays -1 unless the program ended normally. That is true only if the shell replaces itself with the program, because then the signal reaches `std::system` directly. A shell that forks and waits turns a death by signal N into its own normal exit with code 128 + N.

Take a segmentation fault, which is signal 11 on the usual platforms. With a shell that replaces itself, `run` gives -1 today and says nothing about the signal. With a shell that waits, it gives 139, and the reader has to know the convention to see a crash in that number. Under the new decoding both routes give a status of -1 and the ending "killed by signal 11". No false pass follows from the old behaviour in the checks I am touching, since they expect 0 or 2. The loss is in the diagnosis, and the comment is wrong.

The codes 126 and 127 have a similar problem. A shell uses them when it finds a command but cannot execute it, or does not find it at all. If the path in `RECEIVERDIFF_BINARY` is stale, the version check reports today that 127 is not 0, and the two searches after it print an empty `version.out`. The shell's explanation sits in `version.err`, which none of those three checks prints. With the new decoding the status is -1, the ending reads "could not be run, shell status 127", and the report includes standard error.

I treat only the codes from 129 to 192 as signals, because signal numbers on Linux go up to 64. A plain "everything above 128" would be shorter, but a program that calls `exit(-1)` ends with 255, and calling that signal 127 would be a new false statement. So 255 remains an ordinary exit code. A program that deliberately exits with 139 would be misread as crashed. The shell gives no way to tell the two apart, and I accept that because a crash is by far the likelier meaning.

The second weakness is `slurp`. Its comment admits that a file that cannot be opened reads as an empty string and so looks like a silent program. That matters here because several checks expect exactly an empty stream: `help.err` must be empty, and so must `r.out` after a refusal. An output file that is missing would satisfy those checks without any evidence. `slurp` should throw when the open fails, with the path in the message. An output file that exists and is empty must still read as an empty string, so I test the stream straight after opening it and not after copying, because inserting an empty buffer sets the fail bit on `text`.

Throwing in `slurp` helps only if an old file cannot stand in for a missing one. `run` uses the same names, `out` and `err`, for each call, and a test with several cases calls it repeatedly. If the shell failed to open the new `out`, the one from the previous call might still be there and be read as the current output. Removing both files before the shell starts closes that gap. `fs::remove` does not object to a file that is absent, so the first call needs no special case.

Starting the shell can fail as well. `std::system` then returns -1 and sets `errno`. Today that value goes through the wait-status macros and comes out as some status of a program that never ran. I check for it before decoding and throw a `std::system_error`, which keeps the system's reason. Exceptions suit this file: the `std::filesystem` calls already throw on failure, and GoogleTest by default reports an escaping exception as a failure of the test that raised it.

`write` has the matching gap on the input side. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk, the program would be given a truncated or absent image, and the malformed-image checks would blame it for the wrong message. A named stream lets me close it explicitly and test it afterwards. The close has to come first, because a short text may stay in the buffer until then, and a failed flush shows only after it. The file is still closed before the program starts, as the present comment requires.

For the reports, I considered adding `<< r.err` wherever it is missing. That would leave each check with its own partial view, and the command and the ending would still be absent. A stream operator for `Result` is better, because GoogleTest messages accept anything that can be streamed, and each check then simply appends the result itself. The report gives the command, the ending and both streams. The command line is worth including because it can be pasted into a terminal, although its redirections point into a directory that is probably gone by then.

The message on the learn-mode check stays exactly as it is. It says what rule was broken without repeating the output, and that looks deliberate. The two other searches in the `--version` output already print standard output when they fail, so giving them the whole result adds the command, the ending and standard error.

The time limit also deserves a readable figure. `elapsed` is a `steady_clock` duration, and how GoogleTest prints it depends on what the library knows about duration types. Adding the value in whole milliseconds makes it plain whether the limit of one second was missed narrowly or by far. The limit and the build condition around it do not change, and the cast to void in the other branch is still needed.

The decoding has enough branches to need a test of its own, and it can be tested without receiverdiff. Small shell scripts produce the wait statuses directly: `exit 2` must stay 2, `exit 127` must become a failed start, `exit 139` must read as signal 11, and `exit 255` must remain 255. The script `kill -9 $$` makes the shell kill itself, which gives a real signal status and not an exit code, so both routes to "killed by signal" are pinned. I keep the decoding a free function that takes the raw status, so that this test needs no temporary directory.

No expectation on the program gets looser. The exit codes, the message texts and the requirement of empty streams stay as they are, and `status` keeps its meaning for a normal ending. What changes is that a crash or a failed start now has status -1 whichever shell is in use, and that broken scaffolding raises an error naming what failed. The only new dependencies are standard headers and `<sys/wait.h>`, which is where POSIX declares the wait-status macros, and that fits a file that already includes `<unistd.h>`.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,16 +21,39 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 unless the program ended normally, so no expected exit code can match a
-// crash by chance. Both output streams are held whole.
+// crash by chance; the ending says in words what happened. Both output streams are held whole.
 struct Result {
   int status = -1;
+  std::string command, ending;
   std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing output file looks like a
-// silent program.
+// Lets a failed check show the whole run with "<< result".
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n" << r.err;
+}
+
+// std::system returns a wait status, not the exit code itself. A shell that waits for the program
+// passes its death by signal N on as exit code 128 + N, with N up to 64, and uses 126 and 127 for
+// a program it could not run. None of these is an exit code of the program.
+void decodeEnding(int waitStatus, Result& result) {
+  const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  if (code == 126 || code == 127) {
+    result.ending = "could not be run, shell status " + std::to_string(code);
+  } else if (code > 128 && code <= 128 + 64) {
+    result.ending = "killed by signal " + std::to_string(code - 128);
+  } else {
+    result.status = code;
+    result.ending = "exited with code " + std::to_string(code);
+  }
+}
+
+// A file that cannot be opened is an error, so a missing output file cannot pass for a silent
+// program.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,17 +73,30 @@
   // The arguments go to the shell as they stand, so "a b" becomes two arguments, and callers put
   // their own single quotes round paths.
   Result run(const std::string& arguments) {
-    const std::string command = std::string("'") + RECEIVERDIFF_BINARY + "' " + arguments + " >'" +
-                                (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code itself, so it has to be decoded first.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
+    Result result;
+    result.command = std::string("'") + RECEIVERDIFF_BINARY + "' " + arguments + " >'" +
+                     (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    // The output of an earlier run must not be taken for that of this one.
+    fs::remove(dir_ / "out");
+    fs::remove(dir_ / "err");
+    const int status = std::system(result.command.c_str());
+    if (status == -1) {
+      throw std::system_error(errno, std::generic_category(), "no shell for " + result.command);
+    }
+    decodeEnding(status, result);
+    result.out = slurp(dir_ / "out");
+    result.err = slurp(dir_ / "err");
+    return result;
   }
   std::string write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program is started on it.
-    std::ofstream(dir_ / name) << text;
-    return (dir_ / name).string();
+    const std::string file = (dir_ / name).string();
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the program finds the whole text, and a
+    // failure to write it shows in the stream.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
   }
 
   fs::path dir_;
@@ -63,16 +104,38 @@
 
 const std::string kSatellite = RECEIVERDIFF_SOURCE_DIR "/receivers/satellite.json";
 
+// The harness itself: a crash or a failed start is told apart from an exit code of the program.
+TEST(ResultEnding, CrashesAndFailedStartsAreNotExitCodes) {
+  const struct {
+    const char* script;
+    int status;
+    const char* ending;
+  } cases[] = {
+      {"exit 2", 2, "exited with code 2"},
+      {"exit 255", 255, "exited with code 255"},
+      {"exit 127", -1, "could not be run, shell status 127"},
+      {"exit 139", -1, "killed by signal 11"},
+      {"kill -9 $$", -1, "killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Result r;
+    decodeEnding(std::system(c.script), r);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.ending, c.ending);
+  }
+}
+
 TEST_F(ReceiverDiffCommand, HelpAndVersionOnStandardOutput) {
   const Result help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: receiverdiff")) << help.out;
-  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(help.out.starts_with("usage: receiverdiff")) << help;
+  EXPECT_EQ(help.err, "") << help;
 
   const Result version = run("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.out.find("channel service host: "), std::string::npos) << version.out;
-  EXPECT_NE(version.out.find("build date: "), std::string::npos) << version.out;
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_NE(version.out.find("channel service host: "), std::string::npos) << version;
+  EXPECT_NE(version.out.find("build date: "), std::string::npos) << version;
   EXPECT_EQ(version.out.find(LEARN_MODE_CODE), std::string::npos) << "the learn-mode code is never printed";
 }
 
@@ -90,9 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Result r = run(c.arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
@@ -121,14 +184,14 @@
     // The good image stands first, so the refusal must name the second file and not just whichever
     // was read first.
     const Result r = run("'" + kSatellite + "' '" + file + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   const Result missing = run("'" + kSatellite + "' '" + (dir_ / "missing.json").string() + "'");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find((dir_ / "missing.json").string()), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 2) << missing;
+  EXPECT_NE(missing.err.find((dir_ / "missing.json").string()), std::string::npos) << missing;
 }
 
 TEST_F(ReceiverDiffCommand, BundledSatelliteReceiverAgainstItself) {
@@ -137,11 +200,12 @@
   const auto start = std::chrono::steady_clock::now();
   const Result r = run("'" + kSatellite + "' '" + kSatellite + "'");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // The leading newline makes "no changes" a line of its own, below at least one other line.
-  EXPECT_TRUE(r.out.ends_with("\nno changes\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nno changes\n")) << r;
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 #else
   (void)elapsed;  // unoptimised and sanitizer builds are slower by design
 #endif
